The tests that expect the measurement code to end the process spell out the child run and the same module name for each assertion. The flush and release cases also repeat one pair of calls. This buries what differs: the call, the condition and the function. Please remove the repetition so that these cases are easier to read and extend, with every present check kept.

Three tests expect an assertion to end the process: the one for bad search bounds, the one for a failing medium or clock, and the one for an unknown state. Each expectation wraps its body in run_in_child, hands the outcome to expect_assertion and ends with "model/f3write". That last argument is the same in all of them, because the calls under test all belong to the write phase. The medium test has a second repetition: it runs measure and end_measurement against the flush condition, then runs the same two calls against the release condition.

I add expect_write_assertion next to the other helpers. It takes the body, the condition and the function name, and it supplies the child run and the module itself. For the medium test I also add a local lambda, expect_both_end, which takes a condition and checks it for measure and for end_measurement. The lambda stays inside the test because that pair of calls is expected to end in an assertion only there. A table of faults, calls and conditions would be the alternative, but it would need a way to set and reset different fields of stage, which is heavier than two staged faults deserve.

For example, with stage.flush_answer set to EIO, the present lines make two full expect_assertion calls with "!fdatasync(fd)", one naming "measure" and one naming "end_measurement". In the new lines, expect_both_end("!fdatasync(fd)") makes the same two checks in the same order. For the bounds, move_to_search(&fw, 0, 8) is still expected to fail with "bpd1 > 0" in "move_to_search", and the module that reaches expect_assertion is still "model/f3write".

The order of the staging has to stay as it is. flush_answer goes back to 0 before release_answer becomes EINVAL, since otherwise the flush could fail first and hide the release condition. release_answer is likewise cleared before clock_fails_at is set to 1. The two clock cases stay as separate calls, because their conditions differ: measure reads t2 and start_measurement reads t1. Sharing one fw between the cases remains safe, since each body runs in a forked child and its writes never reach the parent. The lambda captures fw by reference, so the children start from the same record as before.

No new test is needed, as the checks themselves are what must survive: three for the bounds, six for the medium and clock, and one for each of the states -1, 4 and 77. Failure reports should lose nothing either. expect_assertion is already a function shared by the model tests, so a mismatch is probably reported at a line inside it rather than at the caller, and one more level of call does not change that. run_in_child takes a const std::function<void()> &, so the helper can take the same type and pass the body straight on.

@@ -77,6 +77,12 @@
     EXPECT_EQ(fw.periods_measured, periods + (counted ? 1 : 0));
     EXPECT_EQ(fw.blocks_measured, blocks + (counted ? in_period : 0));
     return counted;
+}
+
+/* Runs `body` in a child and expects that this assertion of the write phase ends it. */
+void expect_write_assertion(const std::function<void()> &body, const std::string &condition,
+                            const std::string &function) {
+    expect_assertion(run_in_child(body), condition, function, "model/f3write");
 }
 
 // One row: a name, the position before, the period length in milliseconds, the position after and
@@ -442,10 +448,8 @@
     // A lower bound below 1 or an upper bound below the lower one ends the process through an
     // assertion.
     for (const int low : {0, -4})
-        expect_assertion(run_in_child([&] { move_to_search(&fw, low, 8); }), "bpd1 > 0",
-                         "move_to_search", "model/f3write");
-    expect_assertion(run_in_child([&] { move_to_search(&fw, 8, 7); }), "bpd2 >= bpd1",
-                     "move_to_search", "model/f3write");
+        expect_write_assertion([&] { move_to_search(&fw, low, 8); }, "bpd1 > 0", "move_to_search");
+    expect_write_assertion([&] { move_to_search(&fw, 8, 7); }, "bpd2 >= bpd1", "move_to_search");
 }
 
 TEST_F(f3write_measure, publishes_and_logs_progress_once_per_period) {
@@ -534,32 +538,29 @@
 
 TEST_F(f3write_measure, failing_medium_or_clock_ends_process) {
     write_flow fw = flow_at({INC, 1, 1, 0, 0});
-    const std::string flush = "!fdatasync(fd)";
-    const std::string release = "!posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)";
     // Each staged failure is tried in both calls that flush and release; the failing clock reading
     // is t2 in measure and t1 in start_measurement.
+    const auto expect_both_end = [&fw](const std::string &condition) {
+        expect_write_assertion([&] { measure(&fw, 3); }, condition, "measure");
+        expect_write_assertion([&] { end_measurement(&fw, 3); }, condition, "end_measurement");
+    };
     stage.flush_answer = EIO;
-    expect_assertion(run_in_child([&] { measure(&fw, 3); }), flush, "measure", "model/f3write");
-    expect_assertion(run_in_child([&] { end_measurement(&fw, 3); }), flush, "end_measurement",
-                     "model/f3write");
+    expect_both_end("!fdatasync(fd)");
     stage.flush_answer = 0;
     stage.release_answer = EINVAL;
-    expect_assertion(run_in_child([&] { measure(&fw, 3); }), release, "measure", "model/f3write");
-    expect_assertion(run_in_child([&] { end_measurement(&fw, 3); }), release, "end_measurement",
-                     "model/f3write");
+    expect_both_end("!posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)");
     stage.release_answer = 0;
     stage.clock_fails_at = 1;
-    expect_assertion(run_in_child([&] { measure(&fw, 3); }), "!gettimeofday(&fw->t2, NULL)",
-                     "measure", "model/f3write");
-    expect_assertion(run_in_child([&] { start_measurement(&fw); }), "!gettimeofday(&fw->t1, NULL)",
-                     "start_measurement", "model/f3write");
+    expect_write_assertion([&] { measure(&fw, 3); }, "!gettimeofday(&fw->t2, NULL)", "measure");
+    expect_write_assertion([&] { start_measurement(&fw); }, "!gettimeofday(&fw->t1, NULL)",
+                           "start_measurement");
 }
 
 TEST_F(f3write_measure, unknown_state_ends_process) {
     // States outside INC to STEADY reach the assertion on `0` in measure.
     for (const int state : {-1, 4, 77}) {
         write_flow fw = flow_at({state, 1, 1, 0, 0});
-        expect_assertion(run_in_child([&] { measure(&fw, 3); }), "0", "measure", "model/f3write");
+        expect_write_assertion([&] { measure(&fw, 3); }, "0", "measure");
     }
 }
 
